When a message is read without the flag that announces a user-data header, the header is taken off only if a single concatenation element fills it. A part of a long message whose header also carries another element, such as application ports, keeps its header, and those octets end up in front of the text as stray characters. Such a header should be taken off too when it is well formed and its concatenation element gives a plausible part number. Headers recognised today must still be recognised, and ordinary text must not lose its beginning.

The gap is in how isConcatenationHeader decides. It reads the element identifier at octet 1 and the element length at octet 2, then ties the total header length to them: 5 with identifier 0x00 and length 3, or 6 with identifier 0x08 and length 4. That describes a header made of exactly one concatenation element. A user-data header in TS 23.040 is a sequence of elements, though, so a concatenation element may stand next to others, in any order.

When the function returns false and flagged is false, withoutUserDataHeader returns the hex as it came. The "+CMGL:" list does not carry the first octet of the message, so its reader has to pass false and cannot learn about the header any other way. The flagged path is not affected, because it skips isConcatenationHeader altogether.

Take the hex 0B00032A020105041F901F904F60597D. The header length is 11, followed by a concatenation element (reference 2A, two parts, part 1) and an element 0x05 with four data octets, and the text itself is 4F60597D. Today identifier 0x00 demands a header length of 5, so 11 fails and the whole string comes back: six false units in front of two real ones. It is worse when the header takes an odd number of octets. With a header length of 8, nine octets precede the text, so the four-digit groups no longer line up with its characters and the whole message is garbled.

The fix that fits is to walk the elements. Starting at octet 1, I read an identifier and a length, compute where the element ends, and continue from there until the header is used up. If an element runs past the end of the header, or its identifier or length is not hex, this is not a header. If the walk ends exactly at the header's end and a concatenation element was found on the way, it is one. For the example, the first element covers octets 1 to 5 and the second covers octets 6 to 11, which is exactly the end, so 24 digits are skipped and 4F60597D remains.

I considered simply relaxing the length comparison, so that identifier 0x00 with length 3 would be accepted with any header length of 5 or more. That would miss a concatenation element that comes second, and it would accept octets whose remainder makes no sense as elements. I also do not want to accept every well-formed sequence of elements. Without the flag, the concatenation element is the evidence that separates a header from text, and that principle should stay.

The main risk is cutting the start off real text, since its first octet is then misread as a header length. Text that starts with an ASCII character has a first octet of 0 and is returned at once. Text that starts with U+3010 gives a header length of 48 and an element 0x10 whose length is the high octet of the next character. If a common Chinese character follows, that length is at least 0x4E and overshoots the header. If ASCII follows, the walk sees only empty elements whose identifiers are the ASCII codes, and none of them is a concatenation element.

Because a longer header gives the walk more chances to hit a match by accident, I add one more condition for the new case. The last two octets of a concatenation element are the number of parts and the number of this part, and the latter must lie between 1 and the former. A concatenation element that fails this test does not count as evidence. When the element is alone in the header I do not apply the test, because the present code accepts such a header without looking at these numbers. So 0500032A0203 followed by text still loses its header, although part 3 of 2 is odd.

Nothing else in withoutUserDataHeader has to change. The check that the header fits the hex already runs before isConcatenationHeader is asked, and the loop after it still refuses a header in which any octet is not hex, which covers the data octets that the walk steps over. The signature and the return values keep their meaning, so the callers need no adjustment. I only add a comment at the decision, since the rule is now less obvious from the call.

A test should pin the example above, the same header with its two elements swapped, and a header with an odd number of octets, all with flagged false. Both single-element forms should keep giving the bare text. On the refusing side, it should cover an element that overruns the header, a header without a concatenation element, and 0700032A02037000 followed by text, where part 3 of 2 stands beside an empty element and the hex has to come back whole. Text that starts with U+3010 and continues in ASCII for at least 24 characters is worth a case as well, because it is long enough to get past the size check and reach the walk.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The user-data header elements that number the parts of a long message (TS 23.040). Their data
+// is a reference of one or two octets, then the number of parts, then the number of this part.
+constexpr int kConcatenation8BitReference = 0x00;
+constexpr int kConcatenation16BitReference = 0x08;
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,6 +29,13 @@
     if (2 * i + 1 >= hex.size()) return -1;
     int high = hexValue(hex[2 * i]), low = hexValue(hex[2 * i + 1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// True when the concatenation element that ends before octet end numbers a part that can exist:
+// 1 up to the number of parts.
+bool numbersAPart(std::string_view hex, std::size_t end) {
+    int parts = octetAt(hex, end - 2), part = octetAt(hex, end - 1);
+    return part >= 1 && part <= parts;
 }
 
 bool isDialCharacter(int unit) {
@@ -41,11 +53,30 @@
     return true;
 }
 
+bool isConcatenationElement(int element, int elementLength) {
+    if (element == kConcatenation8BitReference) return elementLength == 3;
+    if (element == kConcatenation16BitReference) return elementLength == 4;
+    return false;
+}
+
+// True when the octets after the length octet are whole elements that fill the header exactly,
+// one of them a concatenation element. Beside other elements it must also number a part that can
+// exist, since a longer stretch of plain text is more likely to look like elements by chance.
 bool isConcatenationHeader(std::string_view hex, int headerLength) {
-    int element = octetAt(hex, 1), elementLength = octetAt(hex, 2);
-    if (element == 0x00) return headerLength == 5 && elementLength == 3;
-    if (element == 0x08) return headerLength == 6 && elementLength == 4;
-    return false;
+    const std::size_t headerEnd = static_cast<std::size_t>(headerLength) + 1;
+    bool found = false;
+    for (std::size_t at = 1; at < headerEnd;) {
+        int element = octetAt(hex, at), elementLength = octetAt(hex, at + 1);
+        if (element < 0 || elementLength < 0) return false;
+        std::size_t next = at + 2 + static_cast<std::size_t>(elementLength);
+        if (next > headerEnd) return false;
+        if (isConcatenationElement(element, elementLength)) {
+            bool alone = at == 1 && next == headerEnd;
+            found = found || alone || numbersAPart(hex, next);
+        }
+        at = next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
     if (headerLength <= 0) return hex;
     std::size_t skip = 2 * (static_cast<std::size_t>(headerLength) + 1);
     if (skip > hex.size()) return hex;
+    // Without the flag, only a concatenation element, alone or beside other elements, tells a
+    // header from the start of a text.
     if (!flagged && !isConcatenationHeader(hex, headerLength)) return hex;
     for (std::size_t i = 0; i < skip / 2; ++i)
         if (octetAt(hex, i) < 0) return hex;
